An installation run asks the file system for things it already knows. It looks for Lumistrel.exe in the target before the folder is created and looks again when the folder exists. After copying every file successfully, it checks each one again before making the shortcuts. Continue after a failed copy also works out the setup program's own folder, which that run does not use. On a slow or remote target this is wasted waiting. A run should skip these repeated lookups. Dialogs, shortcuts, the kept user document and the status texts must stay the same.

The cost in an installation run is file access, because each `FileExists` call resolves a Windows path and asks the file system about it. The copies themselves are necessary, so I look at the lookups around them. Several repeat a question the run has already answered, and one answers a question the run never asks.

The first repeat is around the target folder. `RunInstallation` tests for `ProgramFile` in `InstallDir` to compute `keepSampleDocument`, and then `PrepareTargetFolder` tests for the same path to choose its question. Only the document lookup and `CreateFolder` run between the two, and they cannot change the answer for a folder that is already there. For a folder that does not exist yet, the first test is pointless, since nothing can be inside it.

The second repeat comes after the copies. When `CopyProgramFiles` reports a failure, the run shows the error and returns. So if the run gets past that point after copying, every copy has succeeded, and the three text files and the program are in the target. `MakeTextShortcuts` still checks each text file, and `RunInstallation` still checks `exeInTarget`. No dialog opens between the copies and these checks, so the user is not given time to change the folder.

The third waste is on Continue. `setupDir` is computed through `GetModuleFileNameA` before the condition looks at `CopyFailed`. When `CopyFailed` is set, the condition is already false and the path is thrown away. Putting the lookup in a helper, `TargetIsSetupFolder`, on the right of `&&` means it runs only when its answer counts. It still comes after `ShowCancel(false)`, so the screen sees the same calls in the same order.

For the target folder, I let `PrepareTargetFolder` do the lookups and return both answers: whether to proceed, and whether the sample document must be kept. I could keep the tests in `RunInstallation` and pass a flag down, but they would then still run before the folder is created, and the pointless lookup in a new folder would stay. Only the result of `CreateFolder` tells whether there is anything to look for, so the lookup belongs right behind that call. A small struct with two named members reads better here than a bool result plus an output parameter.

One case needs care. `CreateFolder` can return codes other than `FolderMade` and the two "exists" codes, for instance 5 for access denied. It would be tempting to look for the prior copy only inside the "exists" branch, but a folder that is there might still answer with another code, for example when the target is the root of a drive. Today the sample document is kept in that case, because the test does not depend on the code. So the new lookup runs for every code except `FolderMade`. Otherwise the sample could overwrite the user's document, which would be far worse than a spare lookup.

The document lookup also stays ahead of the question. I could postpone it until the user has answered Yes and save it after No, but the answer would then describe the folder after an open dialog of any length, instead of before it. Saving one lookup on a cancelled run does not justify moving that moment.

For the checks after the copies, I use a local `filesArrived`, which starts false and becomes true only once `CopyProgramFiles` has returned without a failure. I do not derive it from `!CopyFailed`, because that is also true when the target is the setup's own folder. In that case nothing is copied, and a text file may be missing from the folder, so it still has to be looked up. On Continue the flag also stays false, and a file that did not arrive still gets no shortcut.

Take `C:\Orvik` as a target that does not exist yet, with all copies succeeding. Today the program is looked up once before the folder is made; the document test is skipped because the program is absent. After the copies, three text files and the program are looked up, which gives five `FileExists` calls. With the new lines there are none: `CreateFolder` returns 0, the "New directory" message appears, the sample is copied, and `filesArrived` takes the place of the later checks.

Now take `C:\Orvik` with an earlier installation and its `Lumistrel.orv`. Today the program is looked up, then the document, then the program again for the question, and four more lookups follow after the copies, seven in all. With the new lines `CreateFolder` returns 183, the program and the document are looked up once each, and nothing is looked up after the copies. The question is still the prior-copy one, and `keepSampleDocument` is still true. On Continue the four checks after the copy step remain, since there they decide something, and only the lookup of the setup's path goes away.

The comments have to move with the code. The remark about the user's document belongs to the struct and to the lookup after `CreateFolder`, and the comment in `MakeTextShortcuts` has to say when a file is actually looked up. `PrepareTargetFolder` and `MakeTextShortcuts` change their signatures; they are helpers of this run, and the callers that open the window and start the run use only `OpenInstaller` and `RunInstallation`, which keep theirs.

Tests should pin the outcomes, because the lookups are not observable through the screen. A new folder must get the sample and all three text shortcuts. An existing installation must keep a modified `Lumistrel.orv` after Yes. An existing folder without the program must bring the "already exists" question. A run with one missing source file, followed by Continue, must make shortcuts only for files that are present. Finally, installing into the setup's own folder with one text file missing must leave out that file's shortcut, which guards against setting `filesArrived` too generously.

@@ -80,6 +80,14 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// True when the target is the folder that the setup program itself runs from.
+bool TargetIsSetupFolder()
+{
+    const std::string setupDir = FolderPart(
+        ReportedPath(260, [](char* buffer, unsigned size) { return GetModuleFileNameA(nullptr, buffer, size); }));
+    return SameFolder(InstallDir, setupDir);
+}
+
 void ReadTargetFolder(const TInstallerScreen& screen)
 {
     InstallDir = screen.TargetText();
@@ -88,22 +96,38 @@
         InstallDir.pop_back();
 }
 
-// False when the user answered No to installing into the existing folder.
-bool PrepareTargetFolder()
-{
-    // Creating the folder is also the test for it. An error other than the two "exists" codes is
-    // not reported here: the copies then fail, and ReportCopyError tells the user.
+// What is known of the target folder before the copies start.
+struct TargetFolder {
+    // False when the user answered No to installing into the existing folder.
+    bool proceed = true;
+    // True when a prior copy of the program and the user's document are both there.
+    bool keepSampleDocument = false;
+};
+
+TargetFolder PrepareTargetFolder()
+{
+    TargetFolder target;
+    // Creating the folder is also the test for it.
     const int code = CreateFolder(InstallDir);
+    if (code == FolderMade) {
+        // A folder made just now is empty: there is nothing to look for, and it gets the sample.
+        Dialogs().MessageDlg("New directory " + InstallDir + " created ", mtInformation, mbOK);
+        return target;
+    }
+    // This is done for every other code, not for the two "exists" codes alone: a folder that is
+    // there may answer with a different error, and the user's document has to stay then too.
+    const bool programFound = FileExists(InstallDir + "\\" + ProgramFile);
+    target.keepSampleDocument = programFound && FileExists(InstallDir + "\\" + SampleDocument);
+    // An error other than the two "exists" codes is not reported here: the copies then fail, and
+    // ReportCopyError tells the user.
     if (code == FolderExistsOld || code == FolderExists) {
         const std::string question =
-            FileExists(InstallDir + "\\" + ProgramFile)
+            programFound
                 ? "A prior copy of Orvik Lumistrel Program was found.  Update only program files not user data?"
                 : "Directory " + InstallDir + " already exists.  Proceed with installation??";
-        return Dialogs().MessageDlg(question, mtConfirmation, mbYesNo) != mrNo;
-    }
-    if (code == FolderMade)
-        Dialogs().MessageDlg("New directory " + InstallDir + " created ", mtInformation, mbOK);
-    return true;
+        target.proceed = Dialogs().MessageDlg(question, mtConfirmation, mbYesNo) != mrNo;
+    }
+    return target;
 }
 
 void ShowProgress(TInstallerScreen& screen, int blocks)
@@ -157,12 +181,14 @@
     screen.SetInstallCaption("Continue");
 }
 
-void MakeTextShortcuts()
+// With filesArrived the files were all copied in this run and are not looked up again.
+void MakeTextShortcuts(bool filesArrived)
 {
     for (const char* file : {ReadmeFile, HelpFile, PocketHelpFile}) {
         const std::string path = InstallDir + "\\" + file;
-        // A file that did not arrive gets no shortcut; this matters after Continue.
-        if (FileExists(path))
+        // A file that is not there gets no shortcut; this matters after Continue and in the
+        // setup's own folder.
+        if (filesArrived || FileExists(path))
             CreateShellLink(path, InstallDir, StartMenuDir);
     }
 }
@@ -293,31 +319,30 @@
     if (!CopyFailed)
         ReadTargetFolder(screen);
     screen.ShowCancel(false);
-    const std::string setupDir = FolderPart(
-        ReportedPath(260, [](char* buffer, unsigned size) { return GetModuleFileNameA(nullptr, buffer, size); }));
+    // Stays false when this run copies nothing; the files then have to be looked up.
+    bool filesArrived = false;
     // A target that is the setup's own folder has the files already, so the question and the
-    // copies are left out.
-    if (!CopyFailed && !SameFolder(InstallDir, setupDir)) {
-        // After the prior-copy question the user's document stays; a new folder gets the sample.
-        const bool keepSampleDocument = FileExists(InstallDir + "\\" + ProgramFile) &&
-                                        FileExists(InstallDir + "\\" + SampleDocument);
-        if (!PrepareTargetFolder()) {
+    // copies are left out. After a failed copy the setup's folder is not even asked for.
+    if (!CopyFailed && !TargetIsSetupFolder()) {
+        const TargetFolder target = PrepareTargetFolder();
+        if (!target.proceed) {
             // The user said No: Cancel comes back, and a new click on Install reads the folder
             // again.
             screen.ShowCancel(true);
             return;
         }
         screen.SetStatus("Please wait, files being transfred to [" + InstallDir + "]");
-        if (CopyProgramFiles(screen, keepSampleDocument)) {
+        if (CopyProgramFiles(screen, target.keepSampleDocument)) {
             ReportCopyError(screen);
             return;
         }
-    }
-    MakeTextShortcuts();
+        filesArrived = true;
+    }
+    MakeTextShortcuts(filesArrived);
     const std::string exeInTarget = InstallDir + "\\" + ProgramFile;
     // Without the program there is no shortcut to it, no file type and no closing hint, but the
     // window still goes to its final state.
-    if (FileExists(exeInTarget)) {
+    if (filesArrived || FileExists(exeInTarget)) {
         const bool desktopIconMade = MakeProgramShortcuts(exeInTarget);
         {
             // An exception from the registry leaves the function here, before the result and the
